When a master-data record that already exists is saved again outside a host transaction, the old row is deleted and committed before the new one is inserted. If the insert then fails, the stored product, office, partner, address, user or parameter is gone, although the caller was only told that the save failed. Another connection can also look between the two steps and find no record. Outside a host transaction, a replacement should take effect completely or not at all, and the caller should still receive the original failure. Saves inside a host transaction should keep following that transaction.

Replace sends two statements through one connection handle: a DELETE for the row matching `where`, then an INSERT with the new values. Its comment says that this happens in one connection, and in the caller's transaction when there is one. That wording covers the enlisted case, but it passes over the other one. The connection interface states that outside a transaction every statement commits on its own. Sharing a connection therefore does not make the two statements a unit.

The consequence is data loss on a failed save. Once the DELETE has run on a handle that is not enlisted, the old row is permanently gone, whatever happens next. The INSERT can still fail for reasons that only the engine knows: a constraint, a value too long for its column, a wait for a lock that exceeds the command timeout, or a lost connection. Which constraints the tables carry still has to be checked in the schema, but the timeout and the lost connection need no particular schema.

Take a call with table `PRODUCT`, the condition `PRODUCTID = 7`, and values that change the code from `A1` to `A2`. Suppose that the INSERT times out. Under the present lines, the DELETE has already committed, the failure leaves Replace, and product 7 no longer exists with either code. Under the new lines, the DELETE belongs to an open transaction that is rolled back while the failure propagates, so product 7 is still stored with `A1`. If both statements succeed, the outcome is the same as today: one row with `A2`.

There is a quieter effect even when nothing fails. Between the two commits, another connection that reads the table finds no row for the key. The partner and user components read codes through this store, and those reads fail when a record is absent, so an ordinary replacement can briefly make a valid partner look unknown. Committing both statements together closes that window for readers that see only committed rows, which is how I expect both engines to behave here.

I considered running an UPDATE first and an INSERT only when no row was affected, because Execute returns the affected count. That would avoid a transaction, but Replace receives its columns and its values as two comma-separated texts, so every writer would have to supply assignments instead. It would also keep the values of any column that the statement does not name, whereas today's delete and insert resets them. Inserting before deleting is no option either, since the new row would meet the old one under the same key. Keeping the two statements and putting a transaction around them preserves the result of a successful save.

The handle already offers BeginTrans, CommitTrans and RollbackTrans, but BeginTrans is refused on a handle that is enlisted in a host transaction. I therefore have to ask `enlisted()` first. For an enlisted handle the new code begins, commits and rolls back nothing, and the work still commits or rolls back with the host's transaction. Beginning unconditionally would break every save made inside a host transaction, so this condition matters as much as the rollback itself.

I put the pairing into a small scoped class, WriteTransaction, rather than a try/catch in Replace. Its constructor begins the transaction when the handle is not enlisted, Commit ends it, and the destructor rolls back if it is still open. The object is declared after `connection` in Replace, so it is destroyed first when an exception unwinds the function, while the handle it refers to is still alive. On the successful path Commit runs before CloseConnection, so no open transaction remains when the handle is closed.

The failure that reaches the caller must remain the one that stopped the save. On a lost connection the rollback will probably fail as well, and an exception that escapes a destructor during unwinding would terminate the process. The destructor therefore swallows a failure of RollbackTrans. Commit clears `open_` only after CommitTrans has returned, so a failed commit also leads to a rollback attempt, and the commit's own failure is what propagates. If BeginTrans itself fails, the constructor throws before the DELETE is sent, so the stored row is untouched.

Little else has to change. Replace keeps its signature and its SQL texts, so its callers need no adjustment. Its comment should now say what happens without a host transaction, and the overview at the top should mention that the delete and the insert take effect together. The DELETE is still the first statement in the transaction, so the transaction starts with a write and does not have to turn an earlier read into one.

A test should store a record, make the next INSERT into that table fail, for example with a trigger created through ExecuteNative, and save the same key again outside a host transaction. It should expect the INSERT's failure and then read back the old values. A second test should replace a record inside a host transaction and roll that transaction back, expecting the old row again and no refusal from BeginTrans. A plain replacement and a first add, each leaving exactly one row for the key, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the master-data tables on the shared contract connection. Writers validate
  * their keys, check where needed that the owning partner exists, and then go through Replace,
- * which deletes the row with the same key and inserts the new one; OptionalText and OptionalLong
- * turn optional columns into NULL. Readers fetch one column with FirstValue, and StoredValue turns
+ * which deletes the row with the same key and inserts the new one. Both take effect together or
+ * not at all: in the host's transaction when there is one, otherwise in a WriteTransaction of
+ * Replace's own. OptionalText and OptionalLong turn optional columns into NULL.
+ * Readers fetch one column with FirstValue, and StoredValue turns
  * a missing row into a failure. Exists maps an Entity through KeyOf to its table and key column
  * for the generic existence check.
  */
@@ -42,6 +44,40 @@
   return {"", "", false};
 }
 
+// A database transaction around the statements of one write, rolled back unless Commit is reached.
+// A handle enlisted in a host transaction refuses BeginTrans, and its work commits or rolls back
+// with that transaction, so for such a handle this does nothing.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::Connection& connection)
+      : connection_(connection), open_(!connection.enlisted()) {
+    if (open_) connection_.BeginTrans();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Still open here means that a statement or the commit failed.
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The caller must see the failure that stopped the write, not that of the rollback.
+    }
+  }
+
+  void Commit() {
+    if (!open_) return;
+    connection_.CommitTrans();
+    // Cleared only after the commit succeeded, so that a failed one is rolled back.
+    open_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_;
+};
+
 // Trims plain spaces only: for "  ab  " the first non-space is at 2 and the last at 3, giving the
 // two characters "ab"; an all-space or empty text gives the empty text.
 std::string Trimmed(const std::string& text) {
@@ -71,15 +107,19 @@
   return value.IsBlank() || value.IsMissing() ? "NULL" : db::SqlLong(value.ToLong());
 }
 
-// Replaces the row of `table` whose key is `where` by `insert`, in one
-// connection (the caller's transaction when there is one).
+// Replaces the row of `table` whose key is `where` by one with `values` in
+// `columns`, in the caller's transaction when there is one and otherwise in
+// a transaction of its own, so that a failed insert leaves the old row stored.
 void Replace(const std::string& table, const std::string& where, const std::string& columns,
              const std::string& values) {
   db::ConnectionPtr connection = GetTalvoConnection();
-  // Deleting first means a replacement and a first add take the same path, and the insert never
-  // meets an existing row with the same key.
+  // Declared after the connection, so that a rollback runs while the handle is still alive.
+  WriteTransaction transaction(*connection);
+  // Deleting first means a replacement and a first add take the same path, and the insert does
+  // not meet the row being replaced.
   connection->Execute("DELETE FROM " + table + " WHERE " + where);
   connection->Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  transaction.Commit();
   CloseConnection(connection);
 }
 
